Once the command line is read, an exception that escapes a start-up step ends vosh-daemon through std::terminate. Detached, that leaves a pid file naming a dead process, and the launcher exits 1 without saying why. An exception out of the server is reported only as "server failed", with its reason dropped.

Failures of this kind should end like the ordinary ones: an "Error: ..." report on the terminal or through the waiting launcher, the daemon's own pid file taken back, and exit status 1. The report should carry the exception's text. Errors returned as results must keep their present reports.

The start-up steps in main report trouble by returning a Result, and main turns each error into a call of fail_startup followed by a return. There are seven such calls, from lock_data_dir through to the outcome of the server. That covers every failure the steps know how to return, but main has no exception handler, so anything a step throws goes past all seven.

What happens then depends on the mode. In the foreground the process aborts, with whatever the runtime prints and no "Error: ..." report. Detached is worse, because by then the standard streams are on /dev/null and detach_to_background has written the pid file. The launcher exits 1 when the detached process ends without a report, so the user gets a failing status with no text, and ~/.vosh/daemon.pid names a process that is gone.

The server's end has a smaller form of the same problem. The completion handler of co_spawn receives a std::exception_ptr, but it only checks whether the pointer is set and then stores VoshError::other("server failed"). The one object that knows the reason is in hand at that point and is thrown away.

Suppose the daemon starts detached with process id 4321 and write_socket_token throws std::runtime_error("random source unavailable"). Today nothing catches it: std::terminate runs, the pid file still holds 4321, and the launcher exits 1 in silence. With the new code the exception reaches main and becomes an Other error with the text "daemon failed: random source unavailable". fail_startup then takes back the pid file and hands the report to the launcher, which prints it and exits 1.

The second example is serve throwing std::runtime_error("accept loop broken"). Today the stored text is "server failed", whatever was thrown. Afterwards it is "server failed: accept loop broken". I keep the old words as the prefix, so the message still says which part broke. Something thrown that is not a std::exception has no text to offer, and in that case the message stays exactly "server failed".

My approach is to move everything after the command line into one function, run_daemon, which returns Result<void>, and to let main be the only place that reports. Each step's error is then passed on with vosh_core::fail instead of being reported where it occurs. main stores either that result or one made from the caught exception in the same variable, and a single line turns it into the exit status. Returned errors and thrown ones therefore share one path, and a step added later cannot forget half of the cleanup.

I could instead put a try block around the existing body and leave the seven fail_startup calls where they are. Then the reporting itself would run inside the try, so an exception thrown while reporting would be caught and reported a second time. A scope guard for the pid file would not be enough either, because without a handler an uncaught exception need not unwind the stack at all, and the launcher would still get no text. A std::set_terminate handler could print something, but it would have to do the cleanup from global state and could not return status 1 from main.

The question of who owns a pid file needs care. Today the answer is passed by hand: the four calls up to and including the detach_to_background check pass false, and the three later ones pass cli.daemonize. When an exception leaves run_daemon there is no return value to carry that fact, so I pass a bool by reference and set it directly after detach_to_background succeeds. For returned errors this gives the same answers as before: false in the foreground and before detaching, true afterwards. A throw from inside detach_to_background itself still counts as not written, which matches how its returned error is treated now.

A busy port in detached mode must keep its present behaviour. listen_loopback fails before the forks, pid_written is still false, and the other daemon's pid file is not touched. remove_own_pid_file also deletes the file only when it holds this process's id, so even a true flag could not harm another daemon.

One order does change: the locals of run_daemon, among them the acceptor and the contexts, are now destroyed before the error is reported, whereas today the report comes first. I see no harm in that. The data directory's lock lasts for the rest of the process's life, so the pid file is still removed while no second daemon can start there. The wiring jobs are still joined before the outcome is looked at. If contexts.run() itself throws while other contexts have threads running, a clean unwind probably depends on how the pool holds those threads, which I still have to check; at worst the process terminates as it does now.

Signal blocking and command-line parsing stay in main, in the same order. block_stop_signals has to come first, before any thread exists, and a help or usage exit has nothing to clean up, so neither belongs in the function that runs the daemon. The comment in fail_startup says the file is taken back by a daemon that never served. That is too narrow, since a server that fails after running comes the same way, so I reword it.

A test should run the program as a process, because the behaviour lies in exit status, terminal output and the pid file. The busy port is easy to set up in both modes: expect status 1, a report starting with "Error: ", and in detached mode an untouched pid file. The thrown cases need a step that can be made to throw, which probably calls for a failure hook in a test build. There I would check that the text after "daemon failed: " is the exception's own, that the launcher prints it, and that no pid file remains.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 int fail_startup(const vosh_core::VoshError& e, bool pid_written) {
-  // A daemon that wrote its pid file but never served takes it back.
+  // The pid file this process wrote must not outlive it, however it failed.
   if (pid_written) vosh_daemon::remove_own_pid_file();
   // Detached, the report goes to the launcher's terminal.
   const std::string report = vosh_daemon::error_report(e);
@@ -28,28 +31,28 @@
   return 1;
 }
 
-}  // namespace
+// `what` failed with the exception `e`: its text follows when it has one.
+vosh_core::VoshError exception_error(std::string_view what, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return vosh_core::VoshError::other(fmt::format("{}: {}", what, ex.what()));
+  } catch (...) {
+    return vosh_core::VoshError::other(std::string(what));
+  }
+}
 
-int main(int argc, char** argv) {
+// The daemon's life from the parsed command line to the server's end. Reports
+// nothing itself: errors and exceptions are main's to report. `pid_written`
+// is set once this process has a pid file, so main knows it after a throw too.
+vosh_core::Result<void> run_daemon(const vosh_daemon::Cli& cli, bool& pid_written) {
   using namespace vosh_daemon;
   namespace log = vosh_core::log;
-  // Held until serve can take them: one that came earlier would end the
-  // process by the default action, leaving a pid file that names a dead
-  // process. The programs it starts get the mask it was started with.
-  block_stop_signals();
-
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto parsed = parse_cli(args);
-  if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    std::fputs(exit->text.c_str(), exit->to_stderr ? stderr : stdout);
-    return exit->status;
-  }
-  const Cli& cli = std::get<Cli>(parsed);
   vosh_core::ProxyConfig config = resolve_config(cli);
 
   // Before anything reads or writes the data directory: a second daemon
   // there would undo the first one's installs under way and replace its token.
-  if (auto locked = lock_data_dir(); !locked) return fail_startup(locked.error(), false);
+  if (auto locked = lock_data_dir(); !locked) return vosh_core::fail(locked.error());
 
   // Detached, the listener is bound first and carried across the forks, so a
   // busy port is reported on the terminal and another daemon's pid file is
@@ -57,11 +60,13 @@
   std::optional<int> listener;
   if (cli.daemonize) {
     auto pid_file = vosh_core::pid_path();
-    if (!pid_file) return fail_startup(pid_file.error(), false);
+    if (!pid_file) return vosh_core::fail(pid_file.error());
     auto fd = listen_loopback(config.listen_port);
-    if (!fd) return fail_startup(fd.error(), false);
+    if (!fd) return vosh_core::fail(fd.error());
     listener = *fd;
-    if (auto r = detach_to_background(*pid_file); !r) return fail_startup(r.error(), false);
+    if (auto r = detach_to_background(*pid_file); !r) return vosh_core::fail(r.error());
+    // Only the detached process gets here, and the pid file names it.
+    pid_written = true;
   }
 
   auto ring = LogBuffer::create();
@@ -78,10 +83,10 @@
   // not lock the desktop application out of the daemon already running.
   auto acceptor = listener ? adopt_listener(contexts.at(0), *listener)
                            : bind_loopback(contexts.at(0), config.listen_port);
-  if (!acceptor) return fail_startup(acceptor.error(), cli.daemonize);
+  if (!acceptor) return vosh_core::fail(acceptor.error());
 
   auto token = write_socket_token();
-  if (!token) return fail_startup(token.error(), cli.daemonize);
+  if (!token) return vosh_core::fail(token.error());
   warn_orphan_batches();
   // Bound, recovered and with its token: the launcher can return.
   report_started();
@@ -95,7 +100,7 @@
                         serve(contexts, std::move(*acceptor), config, std::move(state)),
                         [&outcome, &contexts](std::exception_ptr e, vosh_core::Result<void> r) {
                           if (e) {
-                            outcome = vosh_core::fail(vosh_core::VoshError::other("server failed"));
+                            outcome = vosh_core::fail(exception_error("server failed", e));
                           } else {
                             outcome = std::move(r);
                           }
@@ -105,9 +110,33 @@
   // Wiring jobs still running finish before the process exits.
   pool->join();
 
-  if (!outcome || !*outcome) {
-    return fail_startup(outcome ? outcome->error() : vosh_core::VoshError::other("server stopped"),
-                        cli.daemonize);
+  if (!outcome) return vosh_core::fail(vosh_core::VoshError::other("server stopped"));
+  return std::move(*outcome);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vosh_daemon;
+  // Held until serve can take them: one that came earlier would end the
+  // process by the default action, leaving a pid file that names a dead
+  // process. The programs it starts get the mask it was started with.
+  block_stop_signals();
+
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  auto parsed = parse_cli(args);
+  if (auto* exit = std::get_if<CliExit>(&parsed)) {
+    std::fputs(exit->text.c_str(), exit->to_stderr ? stderr : stdout);
+    return exit->status;
   }
-  return 0;
+
+  // Returned or thrown, a failure is reported and cleaned up after here.
+  bool pid_written = false;
+  vosh_core::Result<void> ended;
+  try {
+    ended = run_daemon(std::get<Cli>(parsed), pid_written);
+  } catch (...) {
+    ended = vosh_core::fail(exception_error("daemon failed", std::current_exception()));
+  }
+  return ended ? 0 : fail_startup(ended.error(), pid_written);
 }
